The random source tests spell out the same mechanics again and again. The step of reseeding and then drawing one number is written by hand in three tests, two tests build their own clock that stands still, and the formula that turns a draw into one of 30 animals appears once for float and once for double. A reader has to compare these copies to see that they agree, and a later change could miss one. Please have each of these stated once, with every check, bound and input value staying as it is today.

The header describes how the program uses RandomSource: the caller reseeds before every draw, often several times within one clock tick. The tests that model this write it as two separate statements, random.randomize() followed by random.next(). The pair stands in the loop of drawsKeepChangingWhileTheClockStandsStill, twice in reseedingAtTheSameClockValueDoesNotRestartTheSequence, and in the loop that fills the bins in thirtyBinsAreRoughlyUniform. That makes four copies of one idea, and none of them says that the two calls belong together.

The cost is more than a few extra lines. If one copy lost its randomize() call, that test would draw several numbers from one seeding, and it would very likely still pass, because an mt19937 engine gives varied numbers anyway. The test would then no longer exercise the reseeding that it exists for. With the pair in a single function, reseedAndDraw, a test cannot drop half of it by accident, and the function's name states what is being exercised.

The stopped clock is a smaller case of the same thing. Two tests pass a lambda that returns a fixed std::uint64_t, one with 123456789 and the other with 42. The only information in each is the number and the fact that the clock does not move. A function stoppedClock that takes the reading and returns a RandomSource::Clock says both directly. Its lambda captures the reading by value, so the clock stays valid after stoppedClock returns, and RandomSource receives the same constant as before. The bin test keeps its own lambda, because its clock does move: it returns tick / 1000.

The third repetition is the animal formula. The test for the largest draw computes floor(r * 30 + 1) once with float literals and once with double literals. The two expressions have to stay the same apart from their precision, since the point is to compare one formula at two precisions. A function template pickAnimal, with the floating-point type as its parameter, fits this well. The int constant kAnimals and the literal 1 convert to the type of r, so a float argument is computed in float and a double argument in double. A plain function taking double would be wrong here, because it would silently widen the float case and leave both checks testing the same arithmetic.

The largest draw shows that the results hold. The value is 1 - 2^-24. In float, multiplying by 30 rounds to 30 - 2^-19, and adding 1 gives 31 - 2^-19, about 30.9999981, whose floor is 30. In double the sum is about 30.9999982, and its floor is also 30. The present expressions give 30 in both cases, and pickAnimal gives the same because it performs the same operations in the same types. The test still passes static_cast<double>(largest) for the second check, so the precision of each case can be read at the call.

It is tempting to use pickAnimal in the bin test too and subtract 1 to get an index, but I leave that expression alone. The bin test truncates r * kBins without adding 1 first, and in float the two are not always equal. For r = 1118481 / 2^24, the product with 30 is 2 - 2^-23. Truncation puts it in bin 1, whereas adding 1 first lands halfway between two floats and rounds to 3, so subtracting 1 afterwards would give bin 2. One value in 2^24 hardly moves the statistic, but this work should not alter what a test measures. Only the draw inside the expression changes its spelling.

The number 30 then needs one home. The constant kAnimals serves the formula and the expected value in the largest-draw test, and kBins takes its value from it, since the bins most likely stand for the same choice of animal. I keep the name kBins because the bin test reads more clearly in terms of bins. The comment in the largest-draw test still holds as written, because kAnimals is 30.

The order of calls matters in the bin loop. The tick advances first, then the source is reseeded from the clock, then one number is drawn. With reseedAndDraw called after ++tick, that order is preserved, and bin is still computed from exactly one draw per pass. In the first test the loop still makes 200 reseeded draws and inserts each into the set, so the threshold of 195 distinct values keeps its meaning.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program and are not picked up as test slots. They need no further headers, because std::floor, std::uint64_t and RandomSource::Clock are already in use or declared by what is included. No new case is needed, since the behaviour under test is the same. What has to stay pinned is what the tests pin now: distinct draws under a stopped clock, 30 for the largest draw at both precisions, and bin indexes within range.

@@ -5,6 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <set>
+
+namespace {
+
+// The program picks one of this many animals with each draw.
+constexpr int kAnimals = 30;
+
+// A clock that stands still at the given reading.
+RandomSource::Clock stoppedClock(std::uint64_t reading)
+{
+    return [reading] { return reading; };
+}
+
+// One draw as the program makes it: reseed, then take a single number.
+float reseedAndDraw(RandomSource &random)
+{
+    random.randomize();
+    return random.next();
+}
+
+// The animal that a draw r picks, numbered from 1, computed at the precision of r.
+template <typename Real>
+int pickAnimal(Real r)
+{
+    return static_cast<int>(std::floor(r * kAnimals + 1));
+}
+
+} // namespace
 
 // The random source as the program uses it: reseeded before every draw, often within one tick.
 class TestRandomSource : public QObject
@@ -14,23 +41,19 @@
 private slots:
     void drawsKeepChangingWhileTheClockStandsStill()
     {
-        RandomSource random([] { return std::uint64_t{123456789}; });
+        RandomSource random(stoppedClock(123456789));
         std::set<float> seen;
-        for (int i = 0; i < 200; ++i) {
-            random.randomize();
-            seen.insert(random.next());
-        }
+        for (int i = 0; i < 200; ++i)
+            seen.insert(reseedAndDraw(random));
         // 200 draws from 2^24 values: a repeat or two is possible, a stuck sequence is not.
         QVERIFY2(seen.size() >= 195, qPrintable(QString::number(seen.size())));
     }
 
     void reseedingAtTheSameClockValueDoesNotRestartTheSequence()
     {
-        RandomSource random([] { return std::uint64_t{42}; });
-        random.randomize();
-        const float first = random.next();
-        random.randomize();
-        const float second = random.next();
+        RandomSource random(stoppedClock(42));
+        const float first = reseedAndDraw(random);
+        const float second = reseedAndDraw(random);
         QVERIFY(first != second); // equal one time in 2^24
     }
 
@@ -53,21 +76,20 @@
         // must give 30, never 31, in float and in double.
         const float largest = std::nextafter(1.0f, 0.0f);
         QCOMPARE(largest, 1.0f - 1.0f / 16777216.0f);
-        QCOMPARE(static_cast<int>(std::floor(largest * 30.0f + 1.0f)), 30);
-        QCOMPARE(static_cast<int>(std::floor(static_cast<double>(largest) * 30.0 + 1.0)), 30);
+        QCOMPARE(pickAnimal(largest), kAnimals);
+        QCOMPARE(pickAnimal(static_cast<double>(largest)), kAnimals);
     }
 
     void thirtyBinsAreRoughlyUniform()
     {
         std::uint64_t tick = 0;
         RandomSource random([&tick] { return tick / 1000; }); // the clock moves slowly
-        constexpr int kBins = 30;
+        constexpr int kBins = kAnimals;
         constexpr int kDraws = 60000;
         int bins[kBins] = {};
         for (int i = 0; i < kDraws; ++i) {
             ++tick;
-            random.randomize();
-            const int bin = static_cast<int>(random.next() * kBins);
+            const int bin = static_cast<int>(reseedAndDraw(random) * kBins);
             QVERIFY(bin >= 0 && bin < kBins);
             ++bins[bin];
         }
